The build fills folders with chain files and VST3 preset files from the rack table, but nothing can say whether such a folder still matches the table. The tool can only overwrite the files and delete the stale ones, so an outdated or hand-altered set goes unnoticed. Add a `--check` option, used with `--chains`, `--vst3` or both, that leaves those folders untouched, prints each file that is missing, differs or is no longer in the table, and exits with 1 if there is any, otherwise 0. Combining it with `--list`, `--lv2` or `--plot-data`, or giving neither folder, should be an error.

The tool only knows how to write. For the chain folder it walks `presets`, calls `writeChainFile` for each one, collects the names in `written` and hands them to `removeStale`. The VST3 folder gets the same treatment with `orlune::writeVstPreset`. Whatever was in the folder before is replaced or deleted without a word, so a run tells me nothing about whether the folder was right beforehand.

That matters because these files are derived from a table and from the processor. If someone edits the table and forgets to regenerate, or saves over a factory chain by hand, the folder quietly disagrees with its source. One more case is hidden today: `removeStale` ignores the result of `deleteFile`, so a stale file that cannot be deleted stays behind with no message.

What I want is a question with a yes or no answer: would a normal run change anything in this folder? If I define the check that way, the definition of correct is simply what the writing code produces. I don't need a second description of the file formats, and the check cannot drift away from the writer.

So the check writes the full expected set into a temporary folder with the same functions a normal run uses, then compares it file by file with the real folder. The obvious alternative for chain files is to load each one into a processor with `loadChainFile` and compare parameter values. I decide against it because it would need a tolerance for floats, would not see the impulse response or the module order unless I compared them separately, and would do nothing for the VST3 files. Comparing bytes treats both kinds alike.

Byte comparison rests on the output being deterministic: the same table and the same build of the tool must give the same bytes twice. The state holds the parameters, the impulse response path and the module order, and none of these should vary between runs, so this probably holds. It still has to be confirmed for both writers, because a timestamp or a random id in either would make every check fail.

To share the writing, I move the two loops out of `main` into `writeChainFiles` and `writeVst3Files`. Each takes a folder and the presets and returns the names it wrote. A normal run passes the result straight to `removeStale`. The names are evaluated as an argument before `removeStale` starts, so stale files still go only after every new file is written, and an exception from a writer still means nothing is deleted.

The search for stale files is needed in both modes too, once to delete them and once to report them. I split it into `staleFiles`, which keeps the same `findChildFiles` call and the same `contains` test on the file name. `removeStale` then just deletes what `staleFiles` returns. With one function deciding what is stale, the check cannot call a file stale that a run would keep.

The temporary folder is a small RAII type, `ScratchFolder`. Its destructor deletes the folder recursively, so it goes away when the comparison ends and also when a writer throws halfway. If the folder cannot be created, the constructor throws a `std::runtime_error` with the path, in the same style as `writeChainFile`. Both kinds of file can share one folder because their extensions differ and the comparison looks files up by name.

Take a table with the racks "Wide Hall" and "Tape Echo", and a chain folder holding an altered `Wide Hall.pvchain` and a leftover `Old Rack.pvchain`. Today `--check` falls through to the branch that rejects anything starting with a dash, so the tool stops with "unknown argument --check". A plain run with `--chains` overwrites the first file, creates the second rack's file, deletes the leftover and says nothing. With the new code, the check prints `Wide Hall.pvchain` as "differs from the table", `Tape Echo.pvchain` as "missing" and `Old Rack.pvchain` as "not in the table", each with its full path. `checkFiles` returns 3 and the exit status is 1.

For a folder that a normal run has just filled, each name exists, its content is identical and `staleFiles` returns an empty array. Nothing is printed, `checkFiles` returns 0 and so does the tool. For a folder that does not exist, each rack is reported as missing, and the folder is not created, because the writers only ever receive the scratch folder.

LV2 needs a decision. Its presets go into the bundle's `manifest.ttl`, which JUCE's manifest helper also writes, so there is no file that belongs to the presets alone. Checking it would mean copying the manifest, rewriting the section and trusting that the rewrite is byte-stable, which is a different technique with its own risks. I would rather refuse the combination with a clear message than accept `--lv2` and silently skip it, since a check that passes without looking is worse than none.

The same reasoning covers the other combinations. `--list` and `--plot-data` ask for a different job, and `--check` without a folder would compare nothing and report success. All of these are rejected at the end of `parse`, before any rack is built. The check for a missing table still comes first, so that case keeps throwing the usage text, which now also mentions the new form.

For the exit status I use 1 when something is out of date. A build step only needs zero or non-zero, and the printed paths say what is wrong. The findings go to standard output because they are the result the user asked for. The branch sits right after the presets are built and returns before the blocks that write, so no path in check mode reaches `removeStale` or `writeLv2Presets`.

A test should write a set into a temporary folder, run the check and expect status 0 with no output. It should then change one byte in one file, delete another, add a stray `.pvchain`, and expect three lines and status 1, with the folder's contents exactly as the test left them. It should do the same for `.vstpreset` files, and confirm that a file with another extension is ignored. Last, it should pin down the rejected combinations, and confirm that a normal run without `--check` still writes every file and removes the stray one.

@@ -4,6 +4,9 @@
 // real processor with the rack's settings.
 //
 //   orlune-presets TABLE --chains DIR [--lv2 BUNDLE] [--vst3 DIR] [--list]
+//   orlune-presets TABLE --check [--chains DIR] [--vst3 DIR]
+//       leaves the folders as they are: prints each file that is missing,
+//       differs or is no longer in the table, and exits with 1 if any is
 //   orlune-presets TABLE --plot-data DIR    the manual's picture of the racks
 #include "orlune-presets/FactoryRacks.h"
 #include "orlune-presets/PresetFiles.h"
@@ -19,7 +22,7 @@
 struct Options
 {
     juce::File table, chains, lv2Bundle, vst3Folder, plotData;
-    bool list = false;
+    bool list = false, check = false;
 };
 
 Options parse (orlune::Arguments args)
@@ -38,6 +41,8 @@
             o.plotData = here.getChildFile (args.value());
         else if (args.take ("--list"))
             o.list = true;
+        else if (args.take ("--check"))
+            o.check = true;
         else if (const auto a = args.next(); a.startsWith ("-") || o.table != juce::File())
             throw std::runtime_error (("unknown argument " + a).toStdString());
         else
@@ -45,9 +50,29 @@
     }
     if (o.table == juce::File())
         throw std::runtime_error (
-            "usage: orlune-presets TABLE --chains DIR [--lv2 BUNDLE] [--vst3 DIR] [--list] | --plot-data DIR");
+            "usage: orlune-presets TABLE --chains DIR [--lv2 BUNDLE] [--vst3 DIR] [--list] | --plot-data DIR"
+            " | --check [--chains DIR] [--vst3 DIR]");
+    const auto given = [] (const juce::File& f) { return f != juce::File(); };
+    const bool otherJob = o.list || given (o.lv2Bundle) || given (o.plotData);
+    if (o.check && (otherJob || !(given (o.chains) || given (o.vst3Folder))))
+        throw std::runtime_error ("--check needs --chains or --vst3 and goes with no other option");
     return o;
 }
+
+// A temporary folder for the files a check compares with, deleted at its end.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        if (!folder.createDirectory())
+            throw std::runtime_error ("cannot create the folder " + folder.getFullPathName().toStdString());
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("presets");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 orlune::PresetState makePreset (const orlune::FactoryRack& rack)
 {
@@ -71,13 +96,83 @@
                                   "; nothing was replaced");
 }
 
-// Files of ours in `folder` that the table no longer names; removed only once
-// every new one is written, so a failed write leaves the old set whole.
+// Every preset as a chain file in `folder`; returns the files' names.
+juce::StringArray writeChainFiles (const juce::File& folder, const std::vector<orlune::PresetState>& presets)
+{
+    juce::StringArray written;
+    for (const auto& p : presets)
+    {
+        writeChainFile (folder.getChildFile (p.name + ".pvchain"), p);
+        written.add (p.name + ".pvchain");
+    }
+    return written;
+}
+
+// Every preset as a VST3 preset file in `folder`; returns the files' names.
+juce::StringArray writeVst3Files (const juce::File& folder, const std::vector<orlune::PresetState>& presets)
+{
+    const auto classId = orlune::vst3ComponentClassId();
+    juce::StringArray written;
+    for (const auto& p : presets)
+    {
+        orlune::writeVstPreset (folder.getChildFile (p.name + ".vstpreset"), classId, p);
+        written.add (p.name + ".vstpreset");
+    }
+    return written;
+}
+
+// Files of ours in `folder` that the table no longer names.
+juce::Array<juce::File> staleFiles (const juce::File& folder, const juce::String& pattern,
+                                    const juce::StringArray& written)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+    files.removeIf ([&] (const juce::File& f) { return written.contains (f.getFileName()); });
+    return files;
+}
+
+// Called only once every new file is written, so a failed write leaves the
+// old set whole.
 void removeStale (const juce::File& folder, const juce::String& pattern, const juce::StringArray& written)
 {
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        if (!written.contains (f.getFileName()))
-            f.deleteFile();
+    for (const auto& f : staleFiles (folder, pattern, written))
+        f.deleteFile();
+}
+
+// Prints each file of `folder` that is not as in `fresh`, where the files
+// `written` have just been made; returns how many there are.
+int reportDifferences (const juce::File& folder, const juce::String& pattern, const juce::File& fresh,
+                       const juce::StringArray& written)
+{
+    int found = 0;
+    const auto report = [&found] (const juce::File& f, const char* what)
+    {
+        std::cout << f.getFullPathName() << ": " << what << "\n";
+        ++found;
+    };
+    for (const auto& name : written)
+    {
+        const auto file = folder.getChildFile (name);
+        if (!file.existsAsFile())
+            report (file, "missing");
+        else if (!file.hasIdenticalContentTo (fresh.getChildFile (name)))
+            report (file, "differs from the table");
+    }
+    for (const auto& f : staleFiles (folder, pattern, written))
+        report (f, "not in the table");
+    return found;
+}
+
+// How many files a run without --check would create, change or remove.
+int checkFiles (const Options& opts, const std::vector<orlune::PresetState>& presets)
+{
+    const ScratchFolder scratch;
+    const auto& fresh = scratch.folder;
+    int found = 0;
+    if (opts.chains != juce::File())
+        found += reportDifferences (opts.chains, "*.pvchain", fresh, writeChainFiles (fresh, presets));
+    if (opts.vst3Folder != juce::File())
+        found += reportDifferences (opts.vst3Folder, "*.vstpreset", fresh, writeVst3Files (fresh, presets));
+    return found;
 }
 } // namespace
 
@@ -105,30 +200,16 @@
         for (const auto& r : racks)
             presets.push_back (makePreset (r));
 
+        if (opts.check)
+            return checkFiles (opts, presets) == 0 ? 0 : 1;
+
+        // Only our own files are replaced: a stale rack of an older table goes too.
         if (opts.chains != juce::File())
-        {
-            // Only our own files are replaced: a stale rack of an older table goes too.
-            juce::StringArray written;
-            for (const auto& p : presets)
-            {
-                writeChainFile (opts.chains.getChildFile (p.name + ".pvchain"), p);
-                written.add (p.name + ".pvchain");
-            }
-            removeStale (opts.chains, "*.pvchain", written);
-        }
+            removeStale (opts.chains, "*.pvchain", writeChainFiles (opts.chains, presets));
         if (opts.lv2Bundle != juce::File())
             orlune::writeLv2Presets (opts.lv2Bundle, JucePlugin_LV2URI, presets);
         if (opts.vst3Folder != juce::File())
-        {
-            const auto classId = orlune::vst3ComponentClassId();
-            juce::StringArray written;
-            for (const auto& p : presets)
-            {
-                orlune::writeVstPreset (opts.vst3Folder.getChildFile (p.name + ".vstpreset"), classId, p);
-                written.add (p.name + ".vstpreset");
-            }
-            removeStale (opts.vst3Folder, "*.vstpreset", written);
-        }
+            removeStale (opts.vst3Folder, "*.vstpreset", writeVst3Files (opts.vst3Folder, presets));
         return 0;
     }
     catch (const std::exception& e)
